The C stack check behind deep recursion only works on Linux. On macOS and FreeBSD the bounds of the running thread's stack are never found, so the check lets every level through. Deep or cyclic input can then overflow the stack and kill the process before the interpreter's own limit steps in. Threads made with a small stack are the most exposed.

Make the check work on macOS and FreeBSD as it does on Linux, with the same safety margin, so that such recursion ends in RecursionError. Linux behaviour and systems without known bounds should stay as they are.

The weakness sits in find_stack_floor. Its whole body is inside a `defined(__linux__)` branch, and the other branch is a bare `return 0`. stack_check_slow turns that 0 into 1 when it stores detail::stack_floor, and 1 is the value that means the bounds cannot be had. Every real frame address is above 1, so on macOS and FreeBSD the check passes at any depth.

That matters because errors.hpp describes the check as the answer to recursion whose levels take more stack than the interpreter's limit allows for. It also notes that newer interpreters count C levels separately and permit thousands of them. On a platform where the floor is always 1, DeepGuard is therefore no stronger than the plain RecursionGuard it wraps. The failure it should prevent is a crash, not an exception that a caller can handle.

Both platforms can answer the question, but each in its own way. FreeBSD has pthread_attr_get_np, declared in pthread_np.h, which fills an attribute object that the caller must already have initialised. After that, pthread_attr_getstack reads the low address and the size exactly as on Linux. macOS has no such attribute route. It offers pthread_get_stackaddr_np and pthread_get_stacksize_np, and the address it returns is the high end of the stack, so the size has to be subtracted to get the low end.

I want the platform differences in one place and the margin policy in another. A small StackBounds value holds the lowest address and the size, with a size of 0 meaning unknown, and stack_bounds produces it for each platform. find_stack_floor then only checks the size, computes the margin and adds it to the low address. The alternative is to put two more branches inside find_stack_floor, but each would need its own copy of the margin formula or an awkward jump to it. With the split, the line that computes the margin stays as it is and serves all three systems.

Linux and FreeBSD share everything after the attributes are obtained, so I only separate that first step, in thread_attributes. On Linux pthread_getattr_np initialises the object itself, and a failure leaves nothing to destroy. On FreeBSD the object exists before the query, so a failed pthread_attr_get_np has to destroy it before returning false. Keeping this inside the helper means stack_bounds destroys the attributes exactly once, and only after success.

Take a macOS thread whose stack ends at the high address 0x170000000 and has a size of 0x80000, which is 512 KiB. Today find_stack_floor returns 0, the stored floor is 1, and recursion can run to the end of the stack. With the new code the low address is 0x16ff80000. A quarter of the size is 128 KiB, which is below the 256 KiB cap, so the margin is 0x20000 and the floor is 0x16ffa0000. A frame at or below that address gets RecursionError while there is still room to raise it.

For an 8 MiB stack with the same high address, the low address is 0x16f800000. A quarter of that size is 2 MiB, so the cap applies and the margin is 256 KiB, which gives a floor of 0x16f840000. This has one visible consequence: on the two newly covered systems, recursion that today still succeeds inside the last part of the stack now raises. That is the same trade Linux already makes, and the margin is what leaves space for reporting the error.

The failure cases must keep meaning "no check". On Linux a failed query, a null low address or a zero size all lead to 0 today. In the new code the first two return an empty StackBounds, and the zero size is caught in find_stack_floor, so the result is still 0. On macOS I reject a size that is not smaller than the high address, which covers a null address and prevents the subtraction from wrapping. Any other platform gets a stack_bounds that returns an empty value.

Two other pieces have to follow. The includes need pthread.h on all three systems and pthread_np.h on FreeBSD alone. The comment in stack_check_slow names pthread_getattr_np as the source and the resource limit as the main thread's bound. That describes Linux only, so I word it for what the system allows and point to stack_bounds. The once-per-thread learning does not change, and neither does the declaration in the header.

A test should start a thread with a small threading.stack_size, drive a deeply nested input through a DeepGuard path, and expect RecursionError with the process still alive. It should do the same on the main thread, because the system sizes that stack differently. Shallow input on the same small thread must still succeed, which would expose a floor computed from the wrong end of the stack. These checks only prove the new branches when they run on macOS and FreeBSD; on Linux they confirm that the shared path still works.

@@ -6,8 +6,11 @@
 #include <cstdarg>
 #include <cstdint>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 
 namespace tessel {
@@ -70,20 +73,60 @@
 
 namespace {
 
-uintptr_t find_stack_floor() {
+// The running thread's stack: its lowest address and its size in bytes.
+struct StackBounds {
+    uintptr_t low = 0;
+    size_t size = 0;  // 0: unknown
+};
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// Fills `attr` with the running thread's attributes.  On success the caller
+// destroys it; on failure (false) there is nothing to destroy.
+bool thread_attributes(pthread_attr_t *attr) {
 #if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), attr) == 0;  // initialises attr itself
+#else
+    if (pthread_attr_init(attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), attr) == 0) return true;
+    pthread_attr_destroy(attr);
+    return false;
+#endif
+}
+
+StackBounds stack_bounds() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (!thread_attributes(&attr)) return {};
     void *low = nullptr;
     size_t size = 0;
     int failed = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    if (failed || !low || !size) return 0;
+    if (failed || !low) return {};
+    return {reinterpret_cast<uintptr_t>(low), size};
+}
+
+#elif defined(__APPLE__)
+
+StackBounds stack_bounds() {
+    // The address given here is the stack's high end, from which it grows down.
+    uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size >= high) return {};
+    return {high - size, size};
+}
+
+#else
+
+StackBounds stack_bounds() { return {}; }
+
+#endif
+
+// The lowest address a deep recursion may reach, or 0 where it is unknown.
+uintptr_t find_stack_floor() {
+    auto [low, size] = stack_bounds();
+    if (!size) return 0;
     size_t margin = size / 4 < 256 * 1024 ? size / 4 : 256 * 1024;
-    return reinterpret_cast<uintptr_t>(low) + margin;
-#else
-    return 0;
-#endif
+    return low + margin;
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
 }  // namespace detail
 
 bool stack_check_slow(const char *where) {
-    // The bounds come from the thread itself (pthread_getattr_np): the main
-    // thread's stack as its resource limit lets it grow, any other thread's
+    // The bounds come from the thread itself (stack_bounds): the main
+    // thread's stack as far as the system lets it grow, any other thread's
     // as it was made (threading.stack_size included).  Learnt once per
     // thread; 1 where they cannot be had (no check then).
     if (!detail::stack_floor) {
